When `serve` refuses to start, the reason goes to standard error as a bare `tamrix-service: ...` line, even if JSON logs were asked for or the line goes to the journal. Log readers therefore miss it or take it for ordinary output, and the service manager's status says nothing.

Such a refusal should come out as an error in the log format in use, and also appear in the unit's status. Plain-text output and exit statuses stay as they are.

Opening a store that needs a long migration should also not be cut off by the manager's start timeout, within a sensible bound.

Every refusal in `Serve` has the same shape today: an `err.Write` of `"tamrix-service: "`, the error's message (for the data directory with `; give --data DIR` after it) and a line feed, then a return. It happens for the listen policy, the TLS files, the data directory, the store, the passkeys setting, the age identity, the bundles, the passed sockets, the request watcher and the listener. The first of them, for the log format itself, comes just before `log_format = *format`. The others come after it, so the format is already known by then and they still ignore it.

That matters most when no person is reading. With `--log-format json` a collector gets one JSON object per log line, and then, at the moment something is wrong, a line that does not parse. Under the journal the same line carries no priority prefix, so it is probably filed at the default priority and a filter on errors misses it. The one line that explains a failed start is the one that gets lost.

The second gap is the service manager. `Notify` exists for talking to it, but none of these branches calls it. A unit that exits with status 2 then shows only the number in its status, and the operator has to look for the reason in the log. `STATUS=` may be sent before readiness, so a refusal can put its reason there just before it returns.

The third gap is the call that opens the store. `Store::Open` creates and migrates the database, and with a large audit trail a migration can take longer than a start timeout allows. The call blocks, and these lines tell the manager nothing meanwhile. If the manager kills the process in the middle, the next start probably begins the same migration again and is killed at the same point.

For the refusals I want one function, `Refuse`, that takes the stream, the message and the exit status, and returns that status so that each branch becomes a single return. I could instead send the refusals through `LogLine`, which is right there. But `LogLine` probably derives the level from the text, and "no such file or directory" does not look like an error to such a rule. It would also change what a person at a terminal reads today. A refusal is always an error, so `Refuse` passes `Level::kError` to `FormatLogLine` itself.

In plain format `Refuse` writes exactly the bytes of today, prefix and line feed included, because scripts may match on them. In the JSON and journal formats the text is the message alone, made inert with `InertText` and capped at `kMaxLogLine`. The program's name is left out there, since the format already gives the line its shape. The same inert text goes into the status, where a line feed in a message would otherwise begin another assignment of the protocol.

Take a listen policy error whose message is M, with `--log-format json`. The present lines write `tamrix-service: M` and return 2. The new lines write one object with a time, the level `error` and the message M, send `STATUS=not started: M`, and return 2. In plain format on a terminal both versions write `tamrix-service: M`, and without a notify socket the status message goes nowhere and counts as no error.

A bad log format is a special case, because there is no chosen format to report it in. `log_format` still has its initial value at that point, which should be plain, so the refusal reads as it does now and additionally reaches the status. The listener's failure is the other special case: it returns 1 where the others return 2. I keep that by passing 1 explicitly, with 2 as the default of `exit_status`.

For the slow store, the protocol has `EXTEND_TIMEOUT_USEC`: it asks for more time, and the manager acts on it only once the original timeout has passed. Since the open call blocks its thread, another thread has to send it. I make that a scoped object, `LongStep`, which lives exactly as long as the call and joins its thread in the destructor, also when the open fails. Raising the timeout in the unit file would be the alternative, but it asks each operator to guess the length of a migration beforehand.

`LongStep` sends its first message after 5 seconds and then one every 5 seconds, each asking for 30 seconds more. Suppose the store takes 12 seconds to open. Today nothing is sent during that time. With the new lines the manager gets `EXTEND_TIMEOUT_USEC=30000000` with `STATUS=starting: opening the store (5 s)` after about 5 seconds, and again with 10 s after about 10. A store that opens in under 5 seconds sends nothing extra, so an ordinary start talks to the manager as before. A start timeout shorter than 5 seconds still strikes as it does now.

The extension must have an end, because a database server that never answers would otherwise keep the unit starting for good. After 15 minutes `LongStep` stops asking, and the manager's own limit applies again once the last 30 seconds have run out. An operator will notice that a start may now last longer than the configured timeout, up to roughly that bound, but only while the store is being opened.

A stop request during the opening needs care, because the manager would apply the same message to its stop timeout and wait much longer before it kills the process. The stop signals are probably blocked before the store is opened, which still has to be checked, since the new thread also relies on inheriting that mask. A blocked SIGTERM then stays pending for the process, and `sigpending` sees it from any thread. `StopPending` looks for SIGTERM and SIGINT, and `LongStep` gives up as soon as it finds either. A pending SIGHUP asks for a reload, so it does not count.

The thread is started only when `NOTIFY_SOCKET` is set, so a run from a shell does not get one. The destructor sets `over_` under the mutex and then notifies, and the wait uses a predicate, so a store that opens at once ends the thread at once instead of after 5 seconds. If `Notify` fails in that thread, it logs a warning through `LogLine`. That should be safe from any thread, because the store's own log callback already comes from its writer thread.

A test should start the program with a setting that is refused, once per format. It should pin the exact plain line, a JSON object with level `error`, the exit status, and the datagram beginning `STATUS=not started: ` on a socket the test owns. The listener's failure deserves its own case because of the exit status 1. The slow opening is harder to provoke; a database held locked for more than 5 seconds may do, if the store waits for the lock that long, and that should show an `EXTEND_TIMEOUT_USEC` message before the ready one.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include "internal/crypto/sealedbox.hpp"
 #include "internal/stream.hpp"
@@ -66,6 +69,80 @@
 void Notify(const std::string& message) {
   if (Error e = service::systemd::Notify(message)) LogLine("warning: " + e.message());
 }
+
+// Refuses to start: says why on standard error and in the unit's status, and returns the exit
+// status. In plain text the line reads as after a usage error; in JSON and under the journal it
+// has the shape of every other log line, at the level of an error.
+int Refuse(Stream& err, const std::string& message, int exit_status = 2) {
+  // On one line whatever the message quotes: a line feed would start another assignment.
+  const std::string text = service::InertText(message, kMaxLogLine, nullptr);
+  if (log_format == service::systemd::LogFormat::kPlain) {
+    err.Write("tamrix-service: " + message + "\n");
+  } else {
+    err.Write(service::systemd::FormatLogLine(log_format, service::systemd::Level::kError,
+                                              std::chrono::system_clock::now(), text));
+  }
+  Notify("STATUS=not started: " + text);
+  return exit_status;
+}
+
+// True when a signal that stops the service has come and waits, blocked, for the loop.
+bool StopPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
+
+// A step of the start that blocks its thread and may outlast the service manager's start
+// timeout. While this object lives, a thread of its own tells the manager that the step is
+// still under way and asks for more time; a step that is over soon sends nothing. Make one
+// only once the stop signals are blocked: the thread inherits the mask.
+class LongStep {
+ public:
+  explicit LongStep(std::string what) : what_(std::move(what)) {
+    if (service::systemd::ProcessGetenv()("NOTIFY_SOCKET"))
+      thread_ = std::thread([this] { KeepTelling(); });
+  }
+  ~LongStep() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  LongStep(const LongStep&) = delete;
+  LongStep& operator=(const LongStep&) = delete;
+
+ private:
+  static constexpr std::chrono::seconds kTellEvery{5};
+  // Several times kTellEvery, so that one late message does not end the start.
+  static constexpr std::chrono::seconds kExtendBy{30};
+  // A step that takes longer is stuck: the manager's own timeout decides again.
+  static constexpr std::chrono::seconds kLongestStep{15 * 60};
+
+  void KeepTelling() {
+    const auto started = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!changed_.wait_for(lock, kTellEvery, [this] { return over_; })) {
+      const auto taken = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - started);
+      // Once the manager wants the service stopped, the same message would put off the end
+      // of its stop timeout instead.
+      if (taken >= kLongestStep || StopPending()) return;
+      Notify("EXTEND_TIMEOUT_USEC=" +
+             std::to_string(std::chrono::microseconds(kExtendBy).count()) +
+             "\nSTATUS=starting: " + what_ + " (" + std::to_string(taken.count()) + " s)");
+    }
+  }
+
+  const std::string what_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool over_ = false;
+  std::thread thread_;
+};
 
 // Every connection is a descriptor: take all that the system allows, so that the default
 // connection table (what the soft limit leaves room for) is as large as it may be.
@@ -132,10 +209,7 @@
   const service::systemd::Getenv getenv = service::systemd::ProcessGetenv();
   Result<service::systemd::LogFormat> format = service::systemd::ParseLogFormat(
       args->log_format, service::systemd::IsJournalStream(getenv, 2));
-  if (!format) {
-    err.Write("tamrix-service: " + format.error().message() + "\n");
-    return 2;
-  }
+  if (!format) return Refuse(err, format.error().message());  // in plain text: none is chosen
   log_format = *format;
   if (args->options.auto_approve) {
     LogLine("WARNING: --auto-approve is on. Every request is approved without asking anyone.");
@@ -154,26 +228,17 @@
   // Start-up refusals (how to listen, TLS files, the data directory) exit 2 with nothing
   // served: the command line or the files it names need fixing, as with a usage error.
   service::ListenPlan plan{args->options.host, args->tls_cert, args->tls_key, args->insecure_http};
-  if (Error e = service::CheckListenPolicy(plan)) {
-    err.Write("tamrix-service: " + e.message() + "\n");
-    return 2;
-  }
+  if (Error e = service::CheckListenPolicy(plan)) return Refuse(err, e.message());
   std::shared_ptr<boost::asio::ssl::context> tls;
   if (!args->tls_cert.empty()) {
     auto loaded = service::LoadTlsContext(args->tls_cert, args->tls_key);
-    if (!loaded) {
-      err.Write("tamrix-service: " + loaded.error().message() + "\n");
-      return 2;
-    }
+    if (!loaded) return Refuse(err, loaded.error().message());
     tls = std::move(loaded.value());
   }
   std::filesystem::path data_dir = args->data_dir;
   if (data_dir.empty() && args->database.empty()) {
     Result<std::filesystem::path> d = service::DefaultDataDir(service::ProcessEnvironment());
-    if (!d) {
-      err.Write("tamrix-service: " + d.error().message() + "; give --data DIR\n");
-      return 2;
-    }
+    if (!d) return Refuse(err, d.error().message() + "; give --data DIR");
     data_dir = *d;
   }
   // A file size limit (systemd's LimitFSIZE=) then fails a write like a full disk, which the
@@ -182,31 +247,26 @@
   service::StoreOptions store_options;
   store_options.log = LogLine;
   store_options.retention = std::chrono::hours(24 * args->options.audit_retention_days);
-  Result<std::unique_ptr<service::Store>> store =
-      args->database.empty() ? service::Store::Open(data_dir, store_options)
-                             : service::OpenStore(args->database, store_options);
-  if (!store) {
-    err.Write("tamrix-service: " + store.error().message() + "\n");
-    return 2;
-  }
+  // Opening may first bring an older database up to this build's schema, which takes as long
+  // as its audit trail is large.
+  Result<std::unique_ptr<service::Store>> store = [&] {
+    const LongStep opening("opening the store");
+    return args->database.empty() ? service::Store::Open(data_dir, store_options)
+                                  : service::OpenStore(args->database, store_options);
+  }();
+  if (!store) return Refuse(err, store.error().message());
   if (args->options.require_passkeys) {
     Result<bool> set =
         (*store)->RequirePasskeys(std::chrono::system_clock::now(),
                                   {"tamrix-service --require-passkeys", service::LocalUserName()},
                                   "started with --require-passkeys");
-    if (!set) {
-      err.Write("tamrix-service: " + set.error().message() + "\n");
-      return 2;
-    }
+    if (!set) return Refuse(err, set.error().message());
   }
 
   // A bundle that cannot be read or opened is a start-up refusal too.
   Result<std::optional<service::AgeKeys>> age = service::LoadAgeIdentities(
       args->age_identity, service::ProcessEnvironment()("CREDENTIALS_DIRECTORY").value_or(""));
-  if (!age) {
-    err.Write("tamrix-service: " + age.error().message() + "\n");
-    return 2;
-  }
+  if (!age) return Refuse(err, age.error().message());
   std::string summary;
   if (*age) {
     std::string recipients;
@@ -217,10 +277,7 @@
   Result<std::vector<service::Bundle>> bundles =
       service::LoadBundles(args->bundles, *age ? &(*age)->identities : nullptr);
   age->reset();  // needed for nothing else: wiped now rather than at exit
-  if (!bundles) {
-    err.Write("tamrix-service: " + bundles.error().message() + "\n");
-    return 2;
-  }
+  if (!bundles) return Refuse(err, bundles.error().message());
   for (const auto& b : *bundles) {
     summary += "bundle \"" + b.name + "\" (id " + b.id + "): " + std::to_string(b.names.size()) +
                " variable(s) from " + b.path.string() +
@@ -252,10 +309,7 @@
   // Sockets the service manager opened for us are served instead of --listen: connections
   // made while the service restarts wait in their queue.
   Result<std::vector<int>> passed = service::systemd::ListenFds(getenv, getpid());
-  if (!passed) {
-    err.Write("tamrix-service: " + passed.error().message() + "\n");
-    return 2;
-  }
+  if (!passed) return Refuse(err, passed.error().message());
   // What a reload compares the configuration file with: the settings in place.
   auto in_place = std::make_shared<service::Args>(*args);
   const std::string host = args->options.host;
@@ -267,19 +321,14 @@
   // With PostgreSQL, first that notifications arrive (a pooler in transaction mode drops
   // them); then every decision of another instance is read again where a wait is held.
   if (!args->database.empty()) {
-    if (Error e = (*store)->WatchRequests(service.DecisionWatcher())) {
-      err.Write("tamrix-service: " + e.message() + "\n");
-      return 2;
-    }
+    if (Error e = (*store)->WatchRequests(service.DecisionWatcher()))
+      return Refuse(err, e.message());
   }
   service.SetReloadSources({args->bundles, args->age_identity,
                             getenv("CREDENTIALS_DIRECTORY").value_or(""), args->tls_cert,
                             args->tls_key, ReadSettings(in_place, store->get())});
   Result<int> port = service.Adopt(*passed);
-  if (!port) {
-    err.Write("tamrix-service: " + port.error().message() + "\n");
-    return 1;
-  }
+  if (!port) return Refuse(err, port.error().message(), 1);
   std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
   // The URI is shown without a password (one in it was refused).
   LogLine("data in " +
